Lines written in columns are misread when a whole number fills its column and touches the number with decimals that follows. The digits of both are taken for the whole number, so ReadWrittenColumns gives nothing and the caller falls back on character positions. If an earlier number has widened its column, those positions are shifted and the values come out wrong. Such a line should be read column by column, also when several touching whole numbers precede the one with decimals. Where the digits could be divided in more than one way, the result should still be nothing.

When a column does not begin with a blank, the loop in ReadWrittenColumns asks NumberLength for the length of the number and accepts it if it is at least as long as the column is wide. NumberLength receives the text and the number of decimals, but not the width. With decimals, the decimal point and the fixed count of decimals show where the number ends. Without decimals nothing marks the end, so the digits are taken as far as they go. If the next number touches, its leading digits go into the whole number as well.

Take three columns, R(6,2), I(4) and R(6,2), and the line "1234.561234123.45". The first number is 1234.56, which is one character wider than its column. The whole number is 1234 and the last number is 123.45. Today the second column takes "1234123", seven characters, which passes the width check. The third column then starts at ".45", NumberLength finds no number there, and the result is std::nullopt. The caller then reads by character positions, which give "1234.5", "6123" and "4123.4". Those look like plausible numbers, and that makes this worse than a plain failure.

The sign of the problem is easy to recognise: a whole number is followed directly by a decimal point. That point must belong to the next column that has decimals, and the columns without decimals in between must share the same run of digits. I therefore know which columns take part, and I can add up the fewest characters that each of them needs before the point. If the sum equals the length of the run, every number just fills its column and there is one way to divide the digits. If the run is longer, the extra digit could belong to either neighbour, so I give up as the code does now. In the example the sum is 4 plus 3, the run has 7 characters, and the cells become "1234.56", "1234" and "123.45".

A simpler idea is to cut every column without decimals at its width. That would break whole numbers that have really widened their column, and it would silently choose one reading where two exist. With the same columns, "1234.5612341123.45" can mean 1234 and 1123.45, or 12341 and 123.45. Here the run has 8 characters against a sum of 7, so the result stays std::nullopt. Trying all divisions with backtracking would also work, but the sum answers the question directly and costs one pass over the remaining columns.

The fewest characters are not always the width. A column narrower than its decimals and point still needs one digit before the point, and a negative number needs two characters for its sign and a digit. Without the second rule, "-1.5" under I(1) and R(3,1) would be cut into a lone "-" and "1.5". With it the sum is 3 and the run is 2, so nothing is returned. Only the first number of a run can carry a sign, because a later minus would end the run of digits.

Lines that are read successfully today should keep their result. The new rule applies only when a decimal point follows the digits of a whole number, and the next column cannot begin with a point: the text there does not start with a blank, and NumberLength returns 0 for it. When the whole number is in the last column there is no later column to share with, so the answer is also nothing. The loop needs the columns still to come, so it has to run over an index, and std::max needs the algorithm header.

Tests should pin down the example line with its three cells, a negative whole number that fills its column, and two touching whole numbers before one with decimals. They should also check that the line with one digit too many and the "-1.5" line give std::nullopt. A widened whole number followed by a blank belongs there too, because its digits must still be taken in full. InputFile.cpp and OutputFileReader.cpp both call ReadWrittenColumns, and they need no change because its signature and the meaning of its result stay the same.

@@ -1,4 +1,6 @@
 #include "model/WrittenColumns.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -21,19 +23,47 @@
     return i + 1;
 }
 
+// The fewest characters that a number without a leading blank takes up in the column, counted up
+// to its decimal point if it has one.
+size_t LeastLength(const WrittenColumn& column, bool negative) {
+    const int fraction = column.decimals == 0 ? 0 : column.decimals + 1;
+    return static_cast<size_t>(std::max(column.width - fraction, negative ? 2 : 1));
+}
+
+// The length of the whole number that begins the text when its digits run on into the number with
+// decimals of a later column, or 0 when they cannot be told apart. `run` is the length up to the
+// decimal point, and `columns` begins with the column of the whole number. Only numbers that just
+// fill their columns can be told apart: one more digit could belong to either of two neighbours.
+size_t TouchingLength(std::string_view text, size_t run, std::span<const WrittenColumn> columns) {
+    const size_t length = LeastLength(columns.front(), text.starts_with('-'));
+    size_t least = length;
+    for (const WrittenColumn& column : columns.subspan(1)) {
+        least += LeastLength(column, false);
+        // The decimal point belongs to the first column that has decimals.
+        if (column.decimals != 0) return least == run ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> ReadWrittenColumns(std::string_view line, size_t start,
                                                                 std::span<const WrittenColumn> columns) {
     std::vector<std::string_view> cells;
     size_t at = start;
-    for (const WrittenColumn& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const WrittenColumn& column = columns[c];
         if (at >= line.size()) return std::nullopt;
         const std::string_view rest = line.substr(at);
         const size_t width = static_cast<size_t>(column.width);
         // Without a leading blank the number fills its column or widens it.
         if (rest.front() != ' ') {
-            const size_t length = NumberLength(rest, column.decimals);
+            size_t length = NumberLength(rest, column.decimals);
+            // A whole number takes the digits as far as they go. When they lead to a decimal
+            // point, the last of them belong to a later column.
+            if (column.decimals == 0 && length != 0 && rest.substr(length).starts_with('.')) {
+                length = TouchingLength(rest, length, columns.subspan(c));
+            }
             if (length == 0 || length < width) return std::nullopt;
             cells.push_back(rest.substr(0, length));
             at += length;
